The archive packing tests compare the bytes that a packed entry gives back, but they hardly look at the size and CRC-32 recorded beside them. The CRC-32 is pinned for one nine-byte text only, so a wrong value on deflated content, on a file rewritten since it was found, or on an entry packed by the workers would pass unnoticed and could end up in an archive. Please check both values in those cases. Also cover content that is stored on request although it deflates well, and a file that grew but still fits the limit.

A PackedEntry carries three things about its content: the bytes, the size and the CRC-32. The header describes both size and crc as being of the content, not of the stored bytes. Extraction tools rely on those values, so an entry with perfect bytes and a wrong CRC-32 is probably reported as damaged when someone restores from it. The tests should therefore treat the two numbers as seriously as the bytes.

They do not do so today. The Content helper inflates when packed.deflated is set and returns the plain bytes otherwise. It never reads packed.crc at all, and it only hands packed.size on to Inflated without comparing it with anything. A comparison through Content therefore says nothing about the CRC-32, and it probably accepts a size that is too large, because that only makes the output buffer larger than needed.

The first loop, over content that stays stored, does compare packed.size with content.size(), but not the CRC-32. The loop over content that deflates checks the flag, the smaller byte count and the content, and neither number. The only CRC-32 check in that test is the one for "123456789", which must give 0xCBF43926.

That single value misses the most plausible mistake. Suppose PackContent took the CRC-32 over the bytes it is about to store instead of over the content. Nine different digits hardly deflate, so they are probably stored as they are, the two byte sequences are identical, and the result is still 0xCBF43926. For the 3 MiB of text in the deflating loop the sequences differ and the recorded value would be wrong, yet the present lines pass because they look only at deflated, bytes.size() and Content. Under the new lines the same mistake fails there, with a message that names both CRC-32 values.

The size has a similar blind spot in PackFile. A file can be rewritten between being found and being packed, and its stamp then holds the old size. For the file rewritten as "shorter now", the right size is 11. If PackFile copied the size from the stamp, a comparison of Content(changed) with those eleven characters would probably still succeed, since stored bytes come back whatever the size says. The new check compares 11 with packed.size directly and fails.

I want one helper for this instead of two more EXPECT_EQ lines at each place. Holds takes the entry and the expected content and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and accepts a streamed suffix such as the loop index. It checks the outcome first, then the size, the CRC-32 and the content. That order means nothing is inflated with a size already known to be wrong, and the message names the first thing that is off. The alternative of putting expectations inside Content does not work well, because Content knows only the entry and not what it ought to hold.

The expected CRC-32 comes from zlib's crc32, through a small Crc function. The file already calls zlib to inflate, so this needs no new include. It also means the expected value is worked out from the test's own bytes and not taken from the entry under test. To make sure the helper itself is right, I keep the check against 0xCBF43926 and run Holds on the same entry. The literal pins packed.crc, and Holds then requires Crc to agree with it.

Empty content deserves a thought, because the stored loop includes Bytes{} and an empty vector may return a null pointer from data(). zlib's crc32 returns its initial value, 0, for a null buffer, and 0 is also the CRC-32 of no bytes. Both routes give the same answer, so Crc needs no special case. The narrowing of the length to uInt is harmless for test content of a few MiB.

No existing check gets weaker. In the stored loop, Holds replaces the outcome, byte and size comparisons. EXPECT_FALSE(packed.deflated) stays beside it, so Content returns the plain bytes there and the comparison is the same as before. The same holds for the photo entry, where stored.deflated is already expected to be false. What is lost is the dump of the first elements of both byte vectors on a mismatch, which is of little use for content of this length; the message gives a plain sentence instead.

Two cases are new. PackContent has a storeAsItIs parameter, which defaults to false, and the calls in this test leave it at that. I pass true with the 1 MiB text that is already at hand, and expect the entry to be stored with the right size and CRC-32. Storing on request is probably a separate branch from storing because deflate gained nothing, so it is worth pinning directly and not only through PackFile.

The other new case follows the TooLarge check. The same file, found at 1000 bytes and now 5000 bytes long, is packed again with a limit of 1 << 20. The declaration of PackFile says that it reads the file whole up to the limit, so the entry should be ready and hold 5000 bytes of 'g', with the state marked as changed, not failed, and its descriptor closed. This complements the shortened file: there a stale size would be too large, and here it would be 1000, which is too small. A fresh FileReadState keeps the result independent of the earlier attempt.

In the worker test I keep the ASSERT_EQ on the outcome, so a failed entry still ends the test at once, and replace only the content comparison. That is where the numbers matter most, because PackingAhead reuses slots for the files in flight. A CRC-32, or a size that is too large, left over from the slot's previous file would go unseen when only the content is compared. With Holds, each entry waited for is compared with contents[i] in size, CRC-32 and bytes, under each set of limits.

@@ -77,6 +77,31 @@
     return packed.deflated ? Inflated(Plain(packed.bytes), packed.size) : Plain(packed.bytes);
 }
 
+// The CRC-32 of the content, worked out by zlib from the content itself.
+std::uint32_t Crc(const Bytes& content) {
+    return static_cast<std::uint32_t>(
+        crc32(0, content.data(), static_cast<uInt>(content.size())));
+}
+
+// Whether the entry is ready, holds the content and records its size and CRC-32. Content alone
+// does not show a wrong CRC-32 or every wrong size, so each is compared on its own. The failure
+// says which one is off.
+::testing::AssertionResult Holds(const PackedEntry& packed, const Bytes& content) {
+    if (packed.outcome != PackedEntry::Outcome::Ready)
+        return ::testing::AssertionFailure()
+               << "not ready, outcome " << static_cast<int>(packed.outcome);
+    // Compared before Content, which inflates into a buffer of the recorded size.
+    if (packed.size != content.size())
+        return ::testing::AssertionFailure()
+               << "size " << packed.size << " instead of " << content.size();
+    const std::uint32_t crc = Crc(content);
+    if (packed.crc != crc)
+        return ::testing::AssertionFailure() << "CRC-32 " << packed.crc << " instead of " << crc;
+    if (Content(packed) != content)
+        return ::testing::AssertionFailure() << "the bytes differ from the content";
+    return ::testing::AssertionSuccess();
+}
+
 class ArchivePacking : public ::testing::Test {
   protected:
     Sandbox sandbox;
@@ -105,10 +130,8 @@
     // stored, with its bytes and size unchanged.
     for (const Bytes& content : {RandomBytes(300000, 1), Bytes{'x'}, Bytes{}}) {
         const PackedEntry packed = rk::tools::PackContent(Buffer(content), running);
-        EXPECT_EQ(packed.outcome, PackedEntry::Outcome::Ready);
         EXPECT_FALSE(packed.deflated) << content.size();
-        EXPECT_EQ(Plain(packed.bytes), content);
-        EXPECT_EQ(packed.size, content.size());
+        EXPECT_TRUE(Holds(packed, content)) << content.size();
     }
     // 16 KiB of random bytes followed by 1 MiB of text still deflates smaller as a whole.
     Bytes mixed = RandomBytes(16 * 1024, 2);
@@ -119,12 +142,20 @@
         const PackedEntry packed = rk::tools::PackContent(Buffer(content), running);
         EXPECT_TRUE(packed.deflated) << content.size();
         EXPECT_LT(packed.bytes.size(), content.size());
-        EXPECT_EQ(Content(packed), content);
-    }
+        EXPECT_TRUE(Holds(packed, content)) << content.size();
+    }
+    // The same kind of text stays stored when that is asked for.
+    const PackedEntry stored = rk::tools::PackContent(Buffer(text), running, true);
+    EXPECT_FALSE(stored.deflated);
+    EXPECT_TRUE(Holds(stored, text));
+
     const std::string check = "123456789";
-    // 0xCBF43926 is the well-known CRC-32 check value of "123456789".
-    EXPECT_EQ(rk::tools::PackContent(Buffer(Bytes(check.begin(), check.end())), running).crc,
-              0xCBF43926u);
+    const Bytes digits(check.begin(), check.end());
+    const PackedEntry checked = rk::tools::PackContent(Buffer(digits), running);
+    // 0xCBF43926 is the well-known CRC-32 check value of "123456789". Holds then shows that Crc
+    // above gives the same value.
+    EXPECT_EQ(checked.crc, 0xCBF43926u);
+    EXPECT_TRUE(Holds(checked, digits));
 }
 
 TEST_F(ArchivePacking, ReadStateNotesChangeFailureAndGrowth) {
@@ -151,7 +182,8 @@
     const PackedEntry changed = rk::tools::PackFile(rewrittenState, 1 << 20, running);
     EXPECT_EQ(changed.outcome, PackedEntry::Outcome::Ready);
     EXPECT_TRUE(rewrittenState.changed);
-    EXPECT_EQ(Content(changed), (Bytes{'s', 'h', 'o', 'r', 't', 'e', 'r', ' ', 'n', 'o', 'w'}));
+    // The size and CRC-32 are those of the bytes read now, too.
+    EXPECT_TRUE(Holds(changed, Bytes{'s', 'h', 'o', 'r', 't', 'e', 'r', ' ', 'n', 'o', 'w'}));
 
     const auto gone = Found("gone.txt", text);
     // Removed before packing: the outcome is Failed, and the read state keeps the errno.
@@ -174,6 +206,16 @@
               PackedEntry::Outcome::TooLarge);
     EXPECT_FALSE(grownState.failed);
     EXPECT_EQ(grownState.fd, -1);
+
+    // The same grown file under a limit it fits: the entry records the 5000 bytes read now, not
+    // the 1000 bytes the file had when it was found.
+    FileReadState fittingState;
+    fittingState.file = grown.get();
+    const PackedEntry fitting = rk::tools::PackFile(fittingState, 1 << 20, running);
+    EXPECT_TRUE(fittingState.changed);
+    EXPECT_FALSE(fittingState.failed);
+    EXPECT_EQ(fittingState.fd, -1);
+    EXPECT_TRUE(Holds(fitting, Bytes(5000, 'g')));
 }
 
 TEST_F(ArchivePacking, CompressedTypesStoredAndReplacedFilesNotPacked) {
@@ -189,7 +231,7 @@
     const PackedEntry stored = rk::tools::PackFile(photoState, 1 << 20, running);
     EXPECT_EQ(stored.outcome, PackedEntry::Outcome::Ready);
     EXPECT_FALSE(stored.deflated);
-    EXPECT_EQ(Plain(stored.bytes), text);
+    EXPECT_TRUE(Holds(stored, text));
     EXPECT_FALSE(photoState.changed);
 
     // Replaced by a FIFO after it was found: no regular file, not packed.
@@ -263,7 +305,9 @@
                 continue; // taken as done with by the next wait
             const PackedEntry& packed = packing.Wait(i);
             ASSERT_EQ(packed.outcome, PackedEntry::Outcome::Ready) << i;
-            EXPECT_EQ(Content(packed), contents[i]) << i;
+            // Slots are used again for later files, so a size or CRC-32 left over from an earlier
+            // file would show here.
+            EXPECT_TRUE(Holds(packed, contents[i])) << i;
             EXPECT_FALSE(states[i].changed) << i;
             packing.Release(i);
         }
